The display table tests say which fake module is asked and which one the run gets, but the fakes ignore what they are handed. If the rule opened a module with the wrong request or without the host the run lends, or closed it with another record, these tests would still pass. Please have them check that the opened module receives the command line's request and the run's host, that the platform becomes the display's, and that its own record comes back at the close. Also cover a display closed early, and a terminal view chosen but not yet opened.

The fake module's `open` takes its request, its host and its platform as unnamed parameters, so it cannot look at them. It pushes an "open" event, sets `*declined`, writes a message and returns either `&fake_record` or `nullptr`. The fake `close` ignores its argument in the same way and pushes "close". The events therefore tell the order of the calls and nothing about what was passed in them.

`Outcome` has the same limit. It carries `opened`, `chosen`, `message` and `events`, which describe who was asked and what was said. `choose` builds a `DisplayWish` in which only `terminal` and `window.root` are set, and passes `program_host(console)` as a temporary. Even if the fake did look, most of the request would hold default values, and a default-constructed request would be hard to tell from the real one.

This matters because the header makes promises about exactly these values. `open_display` opens the chosen module "lending it `host`", the platform "is then the display's", and the module is handed the wish's request. The host also has to survive a gap: `open_terminal_display` takes no host parameter, so a row that takes the terminal must be given the one kept in `ChosenDisplay` since the choosing. That second path is where a forgotten assignment is most likely to hide.

Take `choose(Fake::Fails, Fake::Opens, Fake::Opens)`, where the terminal row stands in. Suppose the later opening handed the module a default `HostServices`. With the present fake, `chosen` is still "t.so" and the events still end in "open t.so" and "close", so nothing looks wrong. Once the fake copies what it is handed, the recorded host has a null `console`, the comparison with the run's console is false, and the check fails.

I keep the recording in the fake module rather than writing a second one for these checks. The fake already has globals for its behaviour and events, since its entries are plain function pointers and their lambdas cannot capture. A small `Handed` record beside them, holding the request, the host and the pointer given to `close`, follows the same pattern. It stores copies, not the pointers it was given, so a check made after the call does not depend on how long the caller's objects live.

The fake also has to do a little more of a module's job. When it opens, it sets `platform->context` to `&fake_record`, which gives the test a mark to find on the platform the run ends up with. I set only `context`, because that is enough to tell whose platform it is. The fake sets it only on the path that opens, as a module that declines or fails has no display to put there.

In `choose` I give the request values that differ from the defaults: a scale of 3 where the default is 0, `TerminalMethod::Sixel` where it is `Auto`, and "pictures" as the screenshot folder. The fake rows' `asked` functions look at `terminal` and `window.root` only, so these values do not change which row is asked. A request built from defaults would now give 0 for the scale, and the check for 3 would catch it.

The host becomes a named variable, and I set its `write_png` before lending it. `program_host` leaves the PNG writers out, and the command line adds them, so a rule that called `program_host(console)` again instead of passing on the host it was given would lose the writer. Comparing `console` alone would not notice that. Comparing `write_png` as well does, and since the lambda assigned there is a non-null function pointer, the comparison cannot succeed merely because both sides are null.

Two of the comparisons need objects that exist only inside `choose`: the console, the host and the platform. I make them there and keep the answers as two booleans in `Outcome`, instead of returning addresses of locals that are gone by then. The record given to `close` has to be read after the inner block ends, because that is where `chosen` is destroyed, so `handed` is copied next to `events`. It is also reset at the start of each `choose`, so that one case cannot pass on what an earlier case left behind.

The check of what is handed over should run over each way a row comes to be opened: the first row at once, the second after the first declines, the terminal row as a stand-in after a failure, and the terminal row asked for by `--terminal`. The first two open inside `open_display` and the last two in `open_terminal_display`. A table of four cases covers both functions with one set of expectations, and naming the row in each failure message tells which case went wrong.

Closing deserves its own case. `close_display` is documented to do nothing when no display is open, and `display` is the module's record only while it is open. A run may close its display explicitly and then let `ChosenDisplay` go out of scope, and the destructor must not close it again. The test closes twice by hand and then lets the destructor run. With `terminal` false I expect exactly "load a.so", "open a.so", "close", and with it true the same three events for "t.so".

The other gap is the time between choosing a terminal row and opening it. The header says this opening waits until the run's outputs are open, so a run can end in between. At that point `display` must be null, and the fake must not have marked the platform. After a window failure the events stop at "load a.so", "open a.so", "load t.so". With `--terminal` there are no events at all, because the row is asked first and is loaded only when it opens. In neither case may a "close" appear.

The existing case where `--terminal` fails to open checks only the message "no terminal view: broken t.so". I add the events there too: "load t.so" and "open t.so", with no "close" after them. An opening that returns `nullptr` leaves nothing to close, and passing a null record to a real module's close entry would be a mistake worth catching here.

I leave one thing out on purpose. When a window fails and the stand-in then fails to open as well, the header does not make plain which of the two reasons the message should give, so I do not pin a text for it. The existing expectations stay as they are, and the opening comment gains a mention of what the module is handed and when it is closed, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The display table's rule, on rows of fake modules: which rows are asked, in what order,
-// which one the run gets, and the reason said when none opens.
+// which one the run gets, what that one is handed and when it is closed, and the reason said
+// when none opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
 std::vector<std::string> events;
 int fake_record = 0;
 
+// What the fake modules were handed: the request and the host at the last opening asked for,
+// and the record at the close.
+struct Handed {
+    DisplayRequest request;
+    HostServices host;
+    void* closed = nullptr;
+};
+Handed handed;
+
 bool fake_load(const char* file, DisplayEntries& entries, std::string& error) {
     events.push_back(std::string("load ") + file);
     if (behaviour[file] == Fake::Missing) {
@@ -27,15 +37,22 @@
         return false;
     }
     last_loaded = file;
-    entries.open = [](const DisplayRequest*, const HostServices*, Platform*, char* message, size_t room,
-                      bool* declined) -> void* {
+    entries.open = [](const DisplayRequest* request, const HostServices* host, Platform* platform, char* message,
+                      size_t room, bool* declined) -> void* {
         events.push_back("open " + last_loaded);
+        handed.request = *request;
+        handed.host = *host;
         *declined = behaviour[last_loaded] == Fake::Declines;
         std::snprintf(message, room, "%s",
                       behaviour[last_loaded] == Fake::Fails ? ("broken " + last_loaded).c_str() : "");
-        return behaviour[last_loaded] == Fake::Opens ? &fake_record : nullptr;
-    };
-    entries.close = [](void*) { events.push_back("close"); };
+        if (behaviour[last_loaded] != Fake::Opens) return nullptr;
+        platform->context = &fake_record;
+        return &fake_record;
+    };
+    entries.close = [](void* display) {
+        events.push_back("close");
+        handed.closed = display;
+    };
     return true;
 }
 
@@ -54,24 +71,37 @@
     const char* chosen;  // the row the run has; nullptr: none
     std::string message;
     std::vector<std::string> events;
+    Handed handed;
+    bool host_is_the_runs = false;          // the module was lent the run's host, as the run set it
+    bool platform_is_the_displays = false;  // the run's platform is the one the module filled
 };
 
 Outcome choose(Fake a, Fake b, Fake t, bool terminal = false, bool root = false) {
     behaviour = {{"a.so", a}, {"b.so", b}, {"t.so", t}};
+    handed = Handed{};
     events.clear();
     ConsoleState console;
     Platform platform;
     DisplayWish wish;
     wish.terminal = terminal;
     wish.request.window.root = root;
+    // Nothing here is a default, so that a request or a host made anew is told from these.
+    wish.request.window.scale = 3;
+    wish.request.terminal_method = TerminalMethod::Sixel;
+    wish.request.screenshot_dir = "pictures";
+    HostServices host = program_host(console);
+    host.write_png = [](const char*, const ScreenState*, char*, size_t) { return false; };
     Outcome out;
     {
         ChosenDisplay chosen;
-        out.opened = open_display(rows, fake_load, wish, program_host(console), console, platform, chosen, out.message);
+        out.opened = open_display(rows, fake_load, wish, host, console, platform, chosen, out.message);
         if (out.opened && !open_terminal_display(fake_load, wish, platform, chosen, out.message)) out.opened = false;
         out.chosen = out.opened && chosen.row ? chosen.row->file : nullptr;
+        out.host_is_the_runs = handed.host.console == &console && handed.host.write_png == host.write_png;
+        out.platform_is_the_displays = platform.context == &fake_record;
     }
     out.events = events;
+    out.handed = handed;
     return out;
 }
 
@@ -136,6 +166,7 @@
     EXPECT_EQ(o.message, "no terminal view: cannot find t.so");
     o = choose(Fake::Opens, Fake::Opens, Fake::Fails, true);
     EXPECT_EQ(o.message, "no terminal view: broken t.so");
+    EXPECT_EQ(o.events, (std::vector<std::string>{"load t.so", "open t.so"}));  // nothing to close
 }
 
 // Two stand-ins (the console's picture, then the terminal view): one that is not there
@@ -178,4 +209,78 @@
     }
 }
 
+// The module opened gets the command line's request and the run's host, opened at once or
+// later; the platform is then the display's, and its own record comes back at the close.
+TEST(DisplayTable, TheOpenedModuleGetsTheRequestAndTheHost) {
+    const struct {
+        Fake a;
+        bool terminal;
+        const char* chosen;
+    } cases[] = {
+        {Fake::Opens, false, "a.so"},     // the first row, at once
+        {Fake::Declines, false, "b.so"},  // the next one, at once
+        {Fake::Fails, false, "t.so"},     // the stand-in, later
+        {Fake::Opens, true, "t.so"},      // --terminal, later
+    };
+    for (const auto& c : cases) {
+        const Outcome o = choose(c.a, Fake::Opens, Fake::Opens, c.terminal);
+        ASSERT_TRUE(o.opened) << c.chosen;
+        EXPECT_STREQ(o.chosen, c.chosen);
+        EXPECT_EQ(o.handed.request.window.scale, 3) << c.chosen;
+        EXPECT_TRUE(o.handed.request.terminal_method == TerminalMethod::Sixel) << c.chosen;
+        EXPECT_STREQ(o.handed.request.screenshot_dir, "pictures") << c.chosen;
+        EXPECT_TRUE(o.host_is_the_runs) << c.chosen;
+        EXPECT_TRUE(o.platform_is_the_displays) << c.chosen;
+        EXPECT_EQ(o.handed.closed, &fake_record) << c.chosen;
+    }
+}
+
+// A display closed before its ChosenDisplay goes is not closed again.
+TEST(DisplayTable, ADisplayClosedEarlyIsClosedOnce) {
+    for (const bool terminal : {false, true}) {
+        behaviour = {{"a.so", Fake::Opens}, {"b.so", Fake::Opens}, {"t.so", Fake::Opens}};
+        events.clear();
+        ConsoleState console;
+        Platform platform;
+        DisplayWish wish;
+        wish.terminal = terminal;
+        std::string message;
+        {
+            ChosenDisplay chosen;
+            ASSERT_TRUE(open_display(rows, fake_load, wish, program_host(console), console, platform, chosen, message));
+            ASSERT_TRUE(open_terminal_display(fake_load, wish, platform, chosen, message));
+            EXPECT_EQ(chosen.display, &fake_record);
+            close_display(chosen);
+            EXPECT_EQ(chosen.display, nullptr);
+            close_display(chosen);
+        }
+        const std::string file = terminal ? "t.so" : "a.so";
+        EXPECT_EQ(events, (std::vector<std::string>{"load " + file, "open " + file, "close"}));
+    }
+}
+
+// A run that ends after choosing a terminal row and before opening it: nothing to close.
+TEST(DisplayTable, ATerminalRowNotYetOpenedIsNotClosed) {
+    for (const bool terminal : {false, true}) {
+        behaviour = {{"a.so", Fake::Fails}, {"b.so", Fake::Opens}, {"t.so", Fake::Opens}};
+        events.clear();
+        ConsoleState console;
+        Platform platform;
+        DisplayWish wish;
+        wish.terminal = terminal;
+        std::string message;
+        {
+            ChosenDisplay chosen;
+            ASSERT_TRUE(open_display(rows, fake_load, wish, program_host(console), console, platform, chosen, message));
+            EXPECT_STREQ(chosen.row->file, "t.so");
+            EXPECT_EQ(chosen.display, nullptr);
+            EXPECT_NE(platform.context, &fake_record);
+        }
+        // As a stand-in it is loaded to see that it is there; asked first, not even that.
+        std::vector<std::string> expected;
+        if (!terminal) expected = {"load a.so", "open a.so", "load t.so"};
+        EXPECT_EQ(events, expected);
+    }
+}
+
 }  // namespace
